The SysEx scanner tests feed the device overload of scanSysEx only through a QBuffer that hands over as many bytes as it is asked for. Real devices may return fewer bytes, or fail halfway. I want the tests to show that short reads give the same counts and problems as the in-memory scan, also for a data set of realistic block length. They should also show that a read error is reported with the counts so far, and that scanning starts at the device's current position. The badChecksum flag of a problem should be checked as well.

The scan rows compare two runs today. As the comment at the top says, one run takes a whole array and the other goes through a QBuffer, and both must agree. That is a sound comparison, but the second run is gentler than it looks, because a QBuffer fills each request as far as its content allows.

This matters because the device overload of scanSysEx promises more than agreement on an easy device. Its declaration says that it reads from the current position to the end in pieces, and that it returns false with an error text when the device fails to read, with counts that cover what was read. The present scan rows exercise neither a failing device nor a start position past 0.

Short reads are the first gap. Take two 12-byte data sets in a row, 24 bytes in all. If the scanner asks for 24 bytes or more, the QBuffer delivers both messages in one read, and no message is ever split. A device that gives at most 7 bytes per read delivers 7, 7, 7 and 3 bytes instead, so both messages are split. The expected result is still two messages and no problems.

I need a device with two controls: the largest number of bytes per read, and an offset where reading fails. The simplest way is to subclass QBuffer and override readData. Opening, seeking and the end of the data then keep their normal QBuffer behaviour, and only the size and success of a read change. A QIODevice written from scratch would have to supply its own size and storage, which is more code to get wrong in a test helper.

The override limits the request to the piece size and passes it on to QBuffer::readData. When a failure offset is set, it also limits the request so that no read crosses that offset. Once pos() has reached the offset, it sets an error string and returns -1, which is how a QIODevice reports a failed read. The default of -1 for the offset means that the device never fails.

I keep the existing QBuffer run as it is and put the short reads after it, as a loop over piece sizes 1 and 7. One byte at a time puts a read boundary at every position of the stream, so it is the strictest case. Seven bytes mixes whole header parts and split ones, and it does not divide the 12-byte message evenly. Replacing the QBuffer run would lose the case of large reads, which is probably the common one for files.

Each short-read run is compared with the in-memory result: the message count, the bad checksum count, the problem count, and then each problem in order. The problem lists must have equal length before I index into them, so that check comes first. The loop also confirms that problems handed to the callback are not stored in the result.

The present comparison checks the offset and the reason of each problem but not its badChecksum flag. A scanner that filled in the right text and forgot the flag on one path would pass. I compare the flag in the QBuffer run and in the short-read runs. Agreement alone would still allow both paths to be wrong together, so scanTexts also ties the flag to the in-memory count: with a single problem, the flag must be true exactly when badChecksums is 1.

The rows also need a longer message. Most of them are built from the 12-byte data set, which spans at most three reads of 7 bytes. A data set with 72 data bytes is 83 bytes long with its framing, and 72 is the size of a JV-1080 patch common block, so this is a realistic length. At 7 bytes per read it takes twelve reads to complete. Following it with a short message shows that the scanner finds the next start correctly, and the row expects two messages and no problems.

For the read error I use a piece size of 5 and four failure offsets. With two good messages and a failure at offset 18, the device delivers 5, 5, 5 and 3 bytes and then fails. The first message is complete at offset 12 and the second is not, so the expected count is 1. With a good, a bad and another good message and a failure at 24, the expected counts are two messages and one bad checksum. A failure at 0 must give zero messages and still return false.

Every stream in those rows continues past the failure offset. If the offset were equal to the length of the stream, a scanner that asks atEnd() before reading could finish without ever seeing the error, and that would be correct behaviour. Keeping data behind the offset means that only a real read error can stop the scan.

One thing stays deliberately open in the failure rows. The declaration does not say whether the half-read message at the failure is also handed to the callback as a problem. I therefore check the return value, a non-empty error text, the two message counts and the empty stored list, and I expect nothing about the number of problems there. I also do not compare the error text literally, because the scanner may word it in its own way.

For the start position I put two stray bytes before a good message and seek to 2 before scanning. Scanned from the beginning, the stray bytes would be a problem. From position 2 there is one message and no problem, so a scanner that rewound the device would fail the check. I keep this case free of problems on purpose, since whether reported offsets count from the device start or from the starting position is not stated.

The cost is modest. The longest row has a little over 100000 bytes, so the one-byte run makes about that many small in-memory reads, which should be acceptable for a unit test. The opening comment has to change too, because its claim that every scan runs twice no longer holds. The scanner itself needs no change if it keeps to its declaration; the one thing still to be confirmed by running the tests is that it does not take a short read for the end of the data.

@@ -3,14 +3,16 @@
  * templates, building addresses, requests and data sets, and the stream scanner. Each data-driven
  * slot has a matching _data slot that adds named rows. QTest runs the plain slot once per row, and
  * QFETCH pulls out that row's columns. The scan rows are built with makeDataSet, so the scanner is
- * tested against the builder's own output. Every scan runs twice, once on a whole array and once
- * through a QBuffer, and both runs must agree.
+ * tested against the builder's own output. Each scan row runs on a whole array, through a QBuffer
+ * and through a device that makes short reads, and all runs must agree. Separate slots cover a
+ * device that fails to read and a scan that starts past the beginning of the device.
  */
 #include "model/SysEx.h"
 #include "model/SysExScan.h"
 
 #include <QBuffer>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,36 @@
         out.append(char(b));
     return out;
 }
+
+// A QBuffer that hands out at most piece bytes per read, as a real device may. With failAt given,
+// it delivers the bytes before that offset and then reports a read error.
+class PieceBuffer : public QBuffer
+{
+public:
+    PieceBuffer(const QByteArray& content, qint64 piece, qint64 failAt = -1)
+        : m_piece(piece), m_failAt(failAt)
+    {
+        setData(content);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 size = std::min(maxSize, m_piece);
+        if (m_failAt >= 0) {
+            if (pos() >= m_failAt) {
+                setErrorString(QStringLiteral("read failed"));
+                return -1;
+            }
+            size = std::min(size, m_failAt - pos());
+        }
+        return QBuffer::readData(data, size);
+    }
+
+private:
+    qint64 m_piece;
+    qint64 m_failAt;
+};
 
 } // namespace
 
@@ -235,6 +267,10 @@
         // a problem.
         QTest::newRow("foreign") << bytes({0xF0, 0x43, 0x10, 0x00, 0xF7}) << 1 << 0 << QList<qint64>{0};
         QTest::newRow("request") << HexTextToBytes(sysex::kNamedRequests[2].message) << 1 << 0 << QList<qint64>{};
+        // 72 data bytes and 11 bytes of framing make 83 bytes, so short reads split the message
+        // many times.
+        QTest::newRow("long data set") << sysex::makeDataSet(0x10, {0x03, 0, 0, 0}, QByteArray(72, char(0x11))) + good
+                                       << 2 << 0 << QList<qint64>{};
         // Runs of garbage are one problem each, however long.
         QTest::newRow("F0 run") << QByteArray(100000, char(0xF0)) + good << 1 << 0 << QList<qint64>{0};
         // Stray bytes at 0-1, the cut message at 2-8 and the stray byte at 9 merge into one
@@ -284,7 +320,63 @@
         for (qsizetype i = 0; i < found.size(); ++i) {
             QCOMPARE(found[i].offset, r.problems[std::size_t(i)].offset);
             QCOMPARE(found[i].reason, r.problems[std::size_t(i)].reason);
+            QCOMPARE(found[i].badChecksum, r.problems[std::size_t(i)].badChecksum);
         }
+
+        // Short reads change nothing. One byte per read puts a boundary at every position.
+        for (qint64 piece : {1, 7}) {
+            PieceBuffer shortReads(stream, piece);
+            QVERIFY(shortReads.open(QIODevice::ReadOnly));
+            SysExScanResult pieced;
+            QList<SysExProblem> problems;
+            QVERIFY(scanSysEx(
+                shortReads, [&](const SysExProblem& p) { problems << p; }, pieced));
+            QCOMPARE(pieced.messages, r.messages);
+            QCOMPARE(pieced.badChecksums, r.badChecksums);
+            QCOMPARE(pieced.problemCount, r.problemCount);
+            QVERIFY(pieced.problems.empty());
+            QCOMPARE(problems.size(), qsizetype(r.problems.size()));
+            for (qsizetype i = 0; i < problems.size(); ++i) {
+                QCOMPARE(problems[i].offset, r.problems[std::size_t(i)].offset);
+                QCOMPARE(problems[i].reason, r.problems[std::size_t(i)].reason);
+                QCOMPARE(problems[i].badChecksum, r.problems[std::size_t(i)].badChecksum);
+            }
+        }
+    }
+
+    void scanReadError_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("badChecksums");
+        const QByteArray good = sysex::makeDataSet(0x10, {0x03, 0, 0, 0x44}, bytes({0x05}));
+        QByteArray bad = good;
+        bad[10] = 0x35;
+        // Each message is 12 bytes. Every stream goes on past failAt, so the end of the data
+        // cannot hide the error.
+        QTest::newRow("at once") << good << 0 << 0 << 0;
+        QTest::newRow("after a message") << good + good << 12 << 1 << 0;
+        QTest::newRow("inside a message") << good + good << 18 << 1 << 0;
+        QTest::newRow("after a bad checksum") << good + bad + good << 24 << 2 << 1;
+    }
+    void scanReadError()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, failAt);
+        QFETCH(int, messages);
+        QFETCH(int, badChecksums);
+        PieceBuffer device(stream, 5, failAt);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        SysExScanResult result;
+        QString error;
+        QVERIFY(!scanSysEx(
+            device, [](const SysExProblem&) {}, result, &error));
+        QVERIFY(!error.isEmpty());
+        // The counts cover the messages that were complete before the failure.
+        QCOMPARE(result.messages, qint64(messages));
+        QCOMPARE(result.badChecksums, qint64(badChecksums));
+        QVERIFY(result.problems.empty());
     }
 
     void scanTexts_data()
@@ -319,6 +411,22 @@
         QCOMPARE(r.problems.size(), std::size_t(1));
         QCOMPARE(r.problems.front().reason, text);
         QCOMPARE(r.problems.front().offset, qint64(0));
+        // The flag is set exactly when the one problem is a bad checksum.
+        QCOMPARE(r.problems.front().badChecksum, r.badChecksums == 1);
+    }
+
+    void scanStartsAtDevicePosition()
+    {
+        // The two stray bytes lie before the position, so they are no problem.
+        const QByteArray good = sysex::makeDataSet(0x10, {0x03, 0, 0, 0x44}, bytes({0x05}));
+        PieceBuffer device(bytes({1, 2}) + good, 5);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(2));
+        SysExScanResult result;
+        QVERIFY(scanSysEx(
+            device, [](const SysExProblem&) {}, result));
+        QCOMPARE(result.messages, qint64(1));
+        QCOMPARE(result.problemCount, qint64(0));
     }
 };
 
